The 16-bit and 32-bit absolute-difference calls pick cache-bypassing stores from a band's working size, but that size is often wrong. For very large bands it wraps in 32 bits, so the images that gain most from bypassing can get ordinary stores. The constant 16-bit form counts three images although it uses two, and a call that writes over its source counts that image twice, so both bypass the cache too early. The choice should follow the bytes a band really touches. Pixel results, statuses and the 8-bit forms must stay as they are.

The store choice is made in `bypassCache`, which takes a per-pixel byte factor from `Traits`, multiplies it by the width and the band's row count, and compares the product with `maxCacheBytes()`. The flag goes to the kernel as its last argument. The rule itself is sound: once a band's working size reaches the largest cache, ordinary stores only push useful data out. What is wrong is the size fed into that comparison, and it is wrong in two separate ways.

The first is arithmetic. The product is formed with `wmul`, which wraps at 32 bits by design. That suits offsets that are meant to behave like 32-bit registers, but here the value is a magnitude compared with a threshold. Take a 20000 by 20000 16-bit difference handled as one band. The factor is 6, so the true size is 2,400,000,000 bytes, which wraps to -1,894,967,296. That is below any cache size, so the band gets ordinary stores although it is hundreds of times larger than an 8 MiB cache. A 32768 by 32768 float image is just as bad: 12 times 2^30 is an exact multiple of 2^32, so the product is 0.

The second is the count of images. The comment above `Traits` says openly that the constant 16-bit form keeps a factor of 6 although it touches two images. Two 16-bit images are 4 bytes per pixel. With an 8 MiB cache, a 1280 by 1200 band into a separate destination is judged at 9,216,000 bytes and bypasses the cache, while it really touches 6,144,000 bytes and fits. Nothing in the comment gives a reason for the larger figure, and the float constant form beside it already uses 8, which is right for two images.

The same overcount appears when the destination is one of the sources. The factors are fixed per sample type, so a float difference written over its first source is still charged 12 bytes per pixel, although only two images are in play. At 1000 by 800 that is 9,600,000 bytes against a true 6,400,000, which is on the wrong side of 8 MiB again. Changing the 16-bit constant factor to 4 would cure one table entry and leave this case alone, so I would rather count images per call than keep a table of factors.

So the size becomes the number of distinct images times `sizeof(T)` times the width, for each row. Two images are the same when both their start pointer and their step match. `absDiff` starts from one image, adds one if the second source is not the first, and adds one more if the destination is neither source. `absDiffC` has one image, or two when the destination differs from the source. Images that merely overlap, or that share a start but have different steps, still count separately. That is a deliberate simplification, because working out partial overlap would cost more code than a heuristic deserves.

For the arithmetic, the obvious step is to widen the product to `int64_t`. That would serve any image that fits in memory, but the three factors are only bounded by their types: 12 times two values near 2^31 is above the signed 64-bit range, which would be undefined behaviour. Comparing in whole rows avoids the question. The bytes of one row always fit in 64 bits, and the band reaches the cache size exactly when its row count is at least the cache size divided by the row bytes, rounded up. The division is safe because `checkImage` has already refused a width of zero or less before any band runs.

I leave `wmul` alone. It is a shared helper of the library, and the wrap it gives is documented and relied on for row offsets. The mistake is using it here, not the helper.

With the new rule the earlier examples come out right. The 20000 by 20000 16-bit band has 120,000 bytes per row, so 70 rows reach 8 MiB, and 20,000 rows pass the test. The 1280 by 1200 constant band has 5,120 bytes per row and needs 1,639 rows, so its 1,200 rows keep ordinary stores. The float band written over its source has 8,000 bytes per row and needs 1,049 rows, so 800 rows also stay in the cache.

Some behaviour has to be preserved. The 8-bit forms have a factor of 0 today, which means no cache test; the new function returns false for one-byte samples before it asks for the cache size. A cache size of 0, which is how a failed query reads, still makes the 16-bit and 32-bit forms bypass, because the rounded-up row threshold is then 0. The test also stays per band, using the rows each band receives.

No caller sees a different pixel or status, since the kernels promise the same bits for both kinds of store; only the speed near and above the cache size can change. That also means an output comparison cannot show which store was chosen. Tests should still pin identical results for 16-bit and float images on both sides of the threshold, with a separate destination and with the destination equal to either source. The file's opening comment should say how the working size is counted.

@@ -2,7 +2,9 @@
 // Validation in the usual order, then one kernel call on the caller's thread
 // below 262144 pixels, else one call per band. The 16-bit and 32-bit forms
 // choose stores that bypass the cache when the band's working size reaches
-// the largest cache; the 8-bit forms always store normally.
+// the largest cache. The working size counts each distinct image once, so a
+// call that writes over its source has a smaller one than a call with a
+// separate destination. The 8-bit forms always store normally.
 #include "rvcvabsdiff.h"
 #include "rvcvcpu.h"
 #include "rvcvframe.h"
@@ -12,16 +14,33 @@
 
 const AbsDiffKernels& kernels() { return pick(m7::kAbsDiff, avx2::kAbsDiff, avx512::kAbsDiff); }
 
-// Bytes a band touches per pixel, for the store choice; 0: no cache test.
-// The constant 16-bit form keeps the three-image factor of 6 although it
-// touches two images.
-template <class T> struct Traits;
-template <> struct Traits<Rvp8u>  { static constexpr int diff = 0,  diffC = 0; };
-template <> struct Traits<Rvp16u> { static constexpr int diff = 6,  diffC = 6; };
-template <> struct Traits<Rvp32f> { static constexpr int diff = 12, diffC = 8; };
+// Two arguments name one image when both start and step agree. Images that
+// only overlap count as separate ones.
+bool sameImage(const void* a, int stepA, const void* b, int stepB) {
+    return a == b && stepA == stepB;
+}
 
-bool bypassCache(int factor, int width, int rows) {
-    return factor != 0 && wmul(factor, width, rows) >= maxCacheBytes();
+// Distinct images a call touches, for the store choice.
+int imageCount(const void* s, int ss, const void* d, int sd) {
+    return sameImage(s, ss, d, sd) ? 1 : 2;
+}
+int imageCount(const void* s1, int st1, const void* s2, int st2, const void* d, int sd) {
+    int n = 1;
+    if (!sameImage(s2, st2, s1, st1)) ++n;
+    if (!sameImage(d, sd, s1, st1) && !sameImage(d, sd, s2, st2)) ++n;
+    return n;
+}
+
+// True when a band of the given images touches at least as many bytes as the
+// largest cache holds; 8-bit samples take no cache test. The size is compared
+// in whole rows: the bytes of one row fit 64 bits for any width, the bytes of
+// the band need not. The width has been validated, so rowBytes is positive.
+template <class T>
+bool bypassCache(int images, int width, int rows) {
+    if (sizeof(T) == 1) return false;
+    const int64_t rowBytes = static_cast<int64_t>(sizeof(T)) * images * width;
+    const int64_t rowsToFill = (maxCacheBytes() + rowBytes - 1) / rowBytes;
+    return rows >= rowsToFill;
 }
 
 template <class T>
@@ -29,9 +48,10 @@
     Check c;
     c.ptrs(s1, s2, d);
     if (RvpStatus st = checkImage<T>(c, roi, 1, st1, st2, sd)) return st;
+    const int images = imageCount(s1, st1, s2, st2, d, sd);
     pixelwise(roi.width, roi.height, [&](int y0, int rows) {
         k(rowPtr(s1, st1, y0), st1, rowPtr(s2, st2, y0), st2, rowPtr(d, sd, y0), sd, rows, roi.width,
-          bypassCache(Traits<T>::diff, roi.width, rows));
+          bypassCache<T>(images, roi.width, rows));
     });
     return rvpStsNoErr;
 }
@@ -41,9 +61,10 @@
     Check c;
     c.ptrs(s, d);
     if (RvpStatus st = checkImage<T>(c, roi, 1, ss, sd)) return st;
+    const int images = imageCount(s, ss, d, sd);
     pixelwise(roi.width, roi.height, [&](int y0, int rows) {
         k(rowPtr(s, ss, y0), ss, rowPtr(d, sd, y0), sd, rows, roi.width, &value,
-          bypassCache(Traits<T>::diffC, roi.width, rows));
+          bypassCache<T>(images, roi.width, rows));
     });
     return rvpStsNoErr;
 }
